The loading tests reach almost everything through building a whole model, so the earlier stages go unchecked. Nothing confirms that measuring a model counts the weights it needs, or that it refuses a wrong-length or oversized model as loading does. Nothing looks at the record parsed from a file's text, at what a registered parser receives, or at how an unknown architecture lookup and a direct version check respond. Please cover these stages, along with files that lack a version or architecture and text that is not a JSON object. Keep every existing check.

The present `describeError` wraps one call, `modelFromText (model.dump())`, and returns the text of a `nam::ModelError` or "(no error)". Any check built on it therefore sees parsing, version checking, parser lookup, size counting and construction as one step. When such a check fails, it does not say which stage went wrong. When a stage is also offered as a function of its own, the check says nothing about that function.

The most important of those functions is `nam::measureModel`. Its header promises the count of what `get_dsp` would allocate without building anything, and a `ModelError` where `get_dsp` would throw one for a weights array of the wrong length or a model beyond the memory limit. A caller would use it to decide whether a model is worth building. If its count drifted from what loading accepts, checks that only build models could stay green.

I want one way of turning an action into its error text, so that loading, measuring and version checking are judged by the same rule. I move the try and catch into a small template, `errorOf`, and let `describeError` call it. `describeError` keeps its name, its argument and its result, so the checks that use it mean what they meant before. An exception of any other type still escapes and fails the test, which matters because a raw JSON library exception would be a loader bug.

The measuring counterpart calls `registerDefaultArchitectures` first. The test loader `loadModel` is documented to register the architectures, while `measureModel` makes no such promise. Without that call the result would depend on which test runs first in the process. Calling it repeatedly is harmless, because it registers only the names that are still free.

For the measured size I compare `values()` with the length of the example's own weights array, across the five plain examples. The Linear example has four weights, so its measured count must be 4. With one weight dropped, both loading and measuring must report "weights array has 3" and "needs 4". Today nothing asks the measuring side, so a count of 5 there would go unnoticed; under the new lines it fails at once.

The container is different, because its submodels carry their own weights arrays and its own array is empty. `ModelSize::include` is described as adding a nested model's memory, and I would rather not fix a meaning for the container's own value count that its header does not spell out. So I only require that the intact container measures without error and that an extra weight in submodel 1 makes measuring fail.

The four oversized models now sit at the end of the general list of configs that do not fit, where only loading is tried. Measuring has most to prove on exactly these, since its purpose is to refuse them before memory is touched. I give them a test of their own that runs both paths against the same expected text. The inputs and substrings stay as they are, so no loading check is lost. The `Case` struct moves to namespace scope because two tests now use it.

The filter case shows the effect with numbers. A `receptive_field` of 2000000000 plus one bias weight needs 2000000001 values. Today the expected text "needs 2000000001" is looked for only in the loading error. Afterwards the measuring error must contain it too, so a narrowing or overflow that affected only the measuring path would show up.

I considered running every refused config through measuring as well. I decided against it because the header ties its promise to wrong lengths and the memory limit. A bad submodel version or a sample rate mismatch might be caught at another stage, and a test should not turn such an internal choice into a requirement.

Parsing gets a direct test because the record is what every later stage works from. It checks the version, the architecture, the config, all four weights and the rate of 48000. Without a `sample_rate` key the record's rate must not be positive, which is how `dspData` defines an unknown rate. I also put a loudness of -20.0 into the metadata and expect it both in the record and from `GetLoudness`, while the unmodified example must give no loudness at all.

The config comparisons use `EXPECT_TRUE` with `==` and print the text with `dump()`. A direct `EXPECT_EQ` on JSON values would hand them to the test library's value printer, which can treat a JSON value as a container of itself. The explicit form avoids depending on that and gives a more readable failure message.

The alias test only shows that a model loads under a second name. It would still pass if the parser received a stale rate, because a plain Linear model probably does not care about it. I register a parser that records its arguments and then delegates to the Linear one. The same model is loaded at 48000 and then at 44100, and the parser must see each value. The recorded values are static because the registry lives for the whole process, and the name is registered only if it is free, so repeated runs stay safe. I do not count calls, since nothing promises that a parser runs exactly once per load.

The registry and version checks need less. Asking whether "wavenet" is registered already gives false, but `findArchitecture` should also raise a `ModelError` for it, and the same goes for a name no one would register. Each version in the existing table now goes through `checkVersion` directly as well. The comment saying that only 0.7.0 is fully supported contradicts the header, which includes everything from 0.5.0 to 0.7.0, so I correct it and check versions on both sides of that limit. A version of 0.6.0 must be fully supported, while 0.7.12 must not be.

Last come the malformed inputs. A model without a version key or an architecture key must be refused with a message that names the missing part, whether the parser or a later stage notices it. Empty text, null, a string and a number must be refused by `parseModelText`, as a JSON array already is. For an empty object I check the whole load instead, because I only need it to be refused, not to be refused at one particular stage. I still have to run the whole suite, since these expectations rest on the documented behaviour of the loader.

@@ -60,20 +60,43 @@
    {"max_value": 1.0, "model": {"version": "0.7.0", "architecture": "Linear", "sample_rate": 48000,
                                 "config": {"receptive_field": 2, "bias": false}, "weights": [1.0, 0.5]}}]}})";
 
-// Returns the ModelError message, or "(no error)" when loading succeeds; any other exception type
-// escapes and fails the test.
+// Returns the ModelError message of the action, or "(no error)" when it succeeds; any other
+// exception type escapes and fails the test.
+template <typename Action>
+std::string errorOf (const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const nam::ModelError& e)
+    {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// The error of building the model.
 std::string describeError (const json& model)
 {
-    try
-    {
-        modelFromText (model.dump());
-    }
-    catch (const nam::ModelError& e)
-    {
-        return e.what();
-    }
-    return "(no error)";
-}
+    return errorOf ([&] { modelFromText (model.dump()); });
+}
+
+// The error of only measuring the model; the registry must be filled before that.
+std::string describeMeasuringError (const json& model)
+{
+    nam::registerDefaultArchitectures();
+    return errorOf ([&] { nam::measureModel (nam::parseModelText (model.dump())); });
+}
+
+// An edit that spoils a valid example, and a substring the refusal must contain.
+struct Case
+{
+    const char* what;
+    const char* base;
+    std::function<void (json&)> edit;
+    const char* expected;
+};
 
 // Loads every public model and renders 3000 samples of constant 0.25 in blocks of 128; only
 // finiteness is checked, and at least nine files must be found.
@@ -109,6 +132,31 @@
     EXPECT_FALSE (standard->GetInputLevelDbu().has_value());
 }
 
+TEST (ModelLoading, TheParsedRecordHoldsWhatTheTextSays)
+{
+    const auto source = json::parse (linearExample);
+    const auto record = nam::parseModelText (linearExample);
+    EXPECT_EQ (record.version, "0.7.0");
+    EXPECT_EQ (record.architecture, "Linear");
+    EXPECT_TRUE (record.config == source["config"]) << record.config.dump();
+    EXPECT_EQ (record.weights, (std::vector<float> { 0.5f, -0.25f, 0.125f, 0.01f }));
+    EXPECT_EQ (record.expected_sample_rate, 48000.0);
+
+    auto noRate = source;
+    noRate.erase ("sample_rate");
+    EXPECT_LE (nam::parseModelText (noRate.dump()).expected_sample_rate, 0.0) << "no sample_rate key means unknown";
+
+    // Metadata is kept in the record and handed on to the built model.
+    auto withLoudness = source;
+    withLoudness["metadata"]["loudness"] = -20.0;
+    const auto loudRecord = nam::parseModelText (withLoudness.dump());
+    EXPECT_EQ (loudRecord.metadata.at ("loudness").get<double>(), -20.0);
+    const auto loudModel = modelFromText (withLoudness.dump());
+    ASSERT_TRUE (loudModel->GetLoudness().has_value());
+    EXPECT_NEAR (*loudModel->GetLoudness(), -20.0, 1e-12);
+    EXPECT_FALSE (modelFromText (linearExample)->GetLoudness().has_value());
+}
+
 TEST (ModelLoading, RegistryKnowsTheFiveArchitecturesAndRefusesASecondRegistration)
 {
     nam::registerDefaultArchitectures();
@@ -122,6 +170,9 @@
         EXPECT_THROW (nam::registerArchitecture (name, nam::findArchitecture (name)), std::invalid_argument) << name;
     }
     EXPECT_FALSE (nam::isArchitectureRegistered ("wavenet")) << "names are case-sensitive";
+    // Looking up a name nobody registered is a model error, not an empty parser.
+    for (const char* name : { "wavenet", "Transformer" })
+        EXPECT_THROW (nam::findArchitecture (name), nam::ModelError) << name;
 }
 
 TEST (ModelLoading, ARegisteredParserIsUsedByName)
@@ -134,6 +185,36 @@
     auto model = json::parse (linearExample);
     model["architecture"] = "LinearAlias";
     EXPECT_NO_THROW (modelFromText (model.dump()));
+}
+
+TEST (ModelLoading, ARegisteredParserReceivesTheConfigAndTheRate)
+{
+    nam::registerDefaultArchitectures();
+    // Static, because the registered parser outlives this test.
+    static json seenConfig;
+    static double seenRate = 0.0;
+    if (! nam::isArchitectureRegistered ("RecordingLinear"))
+    {
+        nam::registerArchitecture ("RecordingLinear",
+                                   [linear = nam::findArchitecture ("Linear")] (const json& config, double sampleRate)
+                                   {
+                                       seenConfig = config;
+                                       seenRate = sampleRate;
+                                       return linear (config, sampleRate);
+                                   });
+    }
+
+    auto model = json::parse (linearExample);
+    model["architecture"] = "RecordingLinear";
+    for (const double rate : { 48000.0, 44100.0 })
+    {
+        seenConfig = nullptr;
+        seenRate = 0.0;
+        model["sample_rate"] = rate;
+        EXPECT_EQ (describeError (model), "(no error)");
+        EXPECT_TRUE (seenConfig == model["config"]) << seenConfig.dump();
+        EXPECT_EQ (seenRate, rate);
+    }
 }
 
 TEST (ModelLoading, AcceptsVersionsFrom050To07x)
@@ -151,15 +232,21 @@
         model["version"] = version;
         const std::string error = describeError (model);
         EXPECT_EQ (error == "(no error)", accepted) << version << ": " << error;
+        // The version check on its own must agree with loading.
+        const std::string text = version;
+        const std::string direct = errorOf ([&] { nam::checkVersion (text); });
+        EXPECT_EQ (direct == "(no error)", accepted) << text << ": " << direct;
         if (! accepted)
         {
             // Each refusal must name the version as the cause.
             EXPECT_NE (error.find ("version"), std::string::npos) << error;
         }
     }
-    // Loading and full support differ: 0.7.12 loads, yet only 0.7.0 is fully supported.
-    EXPECT_TRUE (nam::isVersionFullySupported ("0.7.0"));
-    EXPECT_FALSE (nam::isVersionFullySupported ("0.7.1"));
+    // Loading and full support differ: 0.7.12 loads, yet full support ends at 0.7.0.
+    for (const char* version : { "0.5.0", "0.5.4", "0.6.0", "0.7.0" })
+        EXPECT_TRUE (nam::isVersionFullySupported (version)) << version;
+    for (const char* version : { "0.7.1", "0.7.12" })
+        EXPECT_FALSE (nam::isVersionFullySupported (version)) << version;
 }
 
 TEST (ModelLoading, WeightsOfTheWrongLengthAreRefusedForEveryArchitecture)
@@ -191,16 +278,7 @@
 
 TEST (ModelLoading, ConfigsThatDoNotFitAreRefusedWithTheReason)
 {
-    struct Case
-    {
-        const char* what;
-        const char* base;
-        std::function<void (json&)> edit;
-        const char* expected;
-    };
-    // Each case edits one field of a valid example and gives a substring the message must contain.
-    // For the absurd filter, receptive_field 2e9 plus one bias weight means the message must read
-    // "needs 2000000001".
+    // Each case edits a valid example and gives a substring the message must contain.
     const Case cases[] = {
         { "unknown architecture", linearExample, [] (json& m) { m["architecture"] = "Transformer"; }, "unknown architecture \"Transformer\"" },
         { "unknown activation", waveNetExample, [] (json& m) { m["config"]["layers"][0]["activation"] = "GELU"; }, "unknown activation \"GELU\"" },
@@ -229,6 +307,25 @@
         { "bad submodel version", containerExample, [] (json& m) { m["config"]["submodels"][0]["model"]["version"] = "0.9.0"; }, "version" },
         { "null sample rate", linearExample, [] (json& m) { m["sample_rate"] = nullptr; }, "sample_rate" },
         { "no weights key", linearExample, [] (json& m) { m.erase ("weights"); }, "weights" },
+        { "no version key", linearExample, [] (json& m) { m.erase ("version"); }, "version" },
+        { "no architecture key", linearExample, [] (json& m) { m.erase ("architecture"); }, "architecture" },
+    };
+    for (const auto& c : cases)
+    {
+        auto model = json::parse (c.base);
+        c.edit (model);
+        // A case that loads with no error gets "(no error)", which contains none of the expected
+        // substrings, so it fails too.
+        const std::string error = describeError (model);
+        EXPECT_NE (error.find (c.expected), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+TEST (ModelLoading, OversizedModelsAreRefusedByLoadingAndByMeasuring)
+{
+    // For the absurd filter, receptive_field 2e9 plus one bias weight means the message must read
+    // "needs 2000000001".
+    const Case cases[] = {
         { "absurd width", waveNetExample, [] (json& m) { m["config"]["layers"][0]["channels"] = 1000000; }, "too large" },
         { "absurd dilation", waveNetExample, [] (json& m) { m["config"]["layers"][0]["dilations"][1] = 2000000000; }, "too long" },
         { "absurd filter", linearExample, [] (json& m) { m["config"]["receptive_field"] = 2000000000; }, "needs 2000000001" },
@@ -238,11 +335,42 @@
     {
         auto model = json::parse (c.base);
         c.edit (model);
-        // A case that loads with no error gets "(no error)", which contains none of the expected
-        // substrings, so it fails too.
-        const std::string error = describeError (model);
-        EXPECT_NE (error.find (c.expected), std::string::npos) << c.what << ": " << error;
-    }
+        const std::string loading = describeError (model);
+        EXPECT_NE (loading.find (c.expected), std::string::npos) << c.what << ", loading: " << loading;
+        const std::string measuring = describeMeasuringError (model);
+        EXPECT_NE (measuring.find (c.expected), std::string::npos) << c.what << ", measuring: " << measuring;
+    }
+}
+
+TEST (ModelLoading, MeasuringCountsTheWeightsAndRefusesAnyOtherLength)
+{
+    nam::registerDefaultArchitectures();
+    for (const char* text : { linearExample, convNetExample, lstmExample, waveNetExample, waveNet07Example })
+    {
+        const auto good = json::parse (text);
+        const auto count = good["weights"].size();
+        SCOPED_TRACE (good["architecture"].get<std::string>());
+        EXPECT_EQ (nam::measureModel (nam::parseModelText (text)).values(), count);
+
+        auto shorter = good;
+        shorter["weights"].erase (count - 1);
+        // Loading and measuring must both report the length found and the length needed.
+        for (const std::string& error : { describeError (shorter), describeMeasuringError (shorter) })
+        {
+            EXPECT_NE (error.find ("weights array has " + std::to_string (count - 1)), std::string::npos) << error;
+            EXPECT_NE (error.find ("needs " + std::to_string (count)), std::string::npos) << error;
+        }
+
+        auto longer = good;
+        longer["weights"].push_back (0.5);
+        EXPECT_NE (describeMeasuringError (longer).find ("weights"), std::string::npos);
+    }
+
+    // A container is measured through its submodels, each with a weights array of its own.
+    auto container = json::parse (containerExample);
+    EXPECT_EQ (describeMeasuringError (container), "(no error)");
+    container["config"]["submodels"][1]["model"]["weights"].push_back (1.0);
+    EXPECT_NE (describeMeasuringError (container), "(no error)");
 }
 
 TEST (ModelLoading, TextThatIsNotAModelIsRefused)
@@ -250,6 +378,10 @@
     // Truncated JSON, JSON that is not an object and a missing file all raise ModelError.
     EXPECT_THROW (nam::parseModelText ("{\"version\": "), nam::ModelError);
     EXPECT_THROW (nam::parseModelText ("[1, 2, 3]"), nam::ModelError);
+    for (const char* text : { "", "null", "\"Linear\"", "0.5" })
+        EXPECT_THROW (nam::parseModelText (text), nam::ModelError) << text;
+    // An object without any of the keys is refused by the time the model would be built.
+    EXPECT_NE (describeError (json::object()), "(no error)");
     EXPECT_THROW (nam::loadModelFile ("/nonexistent/model.nam"), nam::ModelError);
 }
 } // namespace
